The job list's right-click test only covers a user who picks Details from the popup. Closing the menu without picking anything is just as ordinary, and a command sent then would act on a job by mistake. Cover that case too, including the unchanged current row.

The test installs a popup runner that records the menu's actions and always returns the action named "1326". It sends one right press to the third row, then expects the five menu entries, a single command 1326 and a current row that is still 0. Since the runner has one fixed answer, the test never reaches the path where the menu closes without a choice. PopupRunner is documented as returning the chosen action or null, and null is what a dismissed menu gives, so the job list has to cope with it in normal use.

I want the runner's answer to be a value that the test can change between presses. A `choice` pointer that starts at "1326" and is later set to null does this, because the lambda captures by reference. A separate test would have to repeat the list, the runner and the mouse event for the sake of one different answer. Both presses should be identical, so the event goes into a small `pressThird` lambda. It builds a fresh QMouseEvent each time, which avoids sending an event object that Qt has already delivered once.

The first press behaves as it does now: `choice` is "1326", `commands` is {1326} and the current row is 0. For the second press I set `choice` to null and clear `shown` and `commands`, so that nothing left from the first press can affect the result. The runner then returns null, `commands` must stay empty and the row must still be 0. The present lines cannot detect a list that sends some default command, or dereferences the missing action, when the menu is dismissed.

An empty `commands` alone would prove little, because it would also hold if the second press opened no menu. The test therefore also expects five entries in `shown` after the second press, matching the five texts already checked after the first. The previous runner must be restored only after the second press; otherwise that press would go to whatever runner was installed before, probably the modal default, and the test could block there.

@@ -339,25 +339,38 @@
     // followed the press would be noticed.
     list.setCurrentRow(0);
     list.show();
+    // The object name of the action the menu answers with; null closes it without a choice.
+    const char* choice = "1326";
     std::vector<std::string> shown;
     PopupRunner previous = SetPopupRunner([&](QMenu& menu, const QPoint&) -> QAction* {
         for (QAction* a : menu.actions())
             shown.push_back(a->objectName().toStdString() + " " + a->text().toStdString());
-        return menu.findChild<QAction*>("1326");
+        return choice ? menu.findChild<QAction*>(choice) : nullptr;
     });
     std::vector<int> commands;
     list.onCommand = [&](int c) { commands.push_back(c); };
     // The item's rectangle is in viewport coordinates, which is why the press is sent to the
     // viewport and not to the list.
     const QPoint third = list.visualItemRect(list.item(2)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(third), QPointF(list.viewport()->mapToGlobal(third)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &press);
-    SetPopupRunner(std::move(previous));
+    const auto pressThird = [&] {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(third), QPointF(list.viewport()->mapToGlobal(third)),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &press);
+    };
+    pressThird();
     EXPECT_EQ(shown,
               (std::vector<std::string>{"1324 Stop", "1325 Delete", "1326 Details", "1327 Resume", "1328 Release"}));
     EXPECT_EQ(commands, (std::vector<int>{1326}));
     EXPECT_EQ(list.currentRow(), 0) << "the right press selects nothing";
+    // The menu opens a second time and is closed without a choice.
+    choice = nullptr;
+    shown.clear();
+    commands.clear();
+    pressThird();
+    SetPopupRunner(std::move(previous));
+    EXPECT_EQ(shown.size(), 5u) << "the menu was shown again";
+    EXPECT_TRUE(commands.empty()) << "no choice, no command";
+    EXPECT_EQ(list.currentRow(), 0);
 }
 
 class ScrollDlg : public CResizableScrollDlg {
